The sight tests still do work that the bounding boxes and the ground's height have already settled. When one triangle must block all four lines, only the line being walked is checked for passing above the ground, and a triangle gets a full crossing test before the other lines' boxes are considered. A single slanting line that dips into the ground only at its far end is searched along its whole length. Both tests should reject such cases early, because drawing and targeting rely on them. Every answer must stay exactly as it is today.

`any_candidate` does two jobs in sequence. It offers the triangles kept outside the cells to the visit, then asks `cell_triangles_may_reach` once about the whole box of the segment it walks, and goes on to the strips if that returns true. Both sight tests go through it, so both get exactly one check against the height of the ground, for exactly one segment.

For a single line that check is sound but coarse. The box of a slanting line includes the corner below the line, so its `y1` is the lowest row the line touches anywhere. If only the far end dips into the ground, the whole-box check returns true, and every strip with `a0 <= a1` then goes to `any_triangle_in_cells`, including the strips that are well above any triangle.

For four lines the loss is larger. `one_crosses_all` picks the segment with the shortest reach and passes only that one to `any_candidate`. Its visit needs a triangle that crosses all four, so if any one of the four segments clears the ground, no triangle of the cells can qualify. The present code learns this only triangle by triangle. Worse, the visit runs `crosses` on the walked probe first, which includes the float arithmetic of `segment_crosses_triangle`, and only then looks at the other probes, whose boxes might have rejected the triangle with integer comparisons.

Take lines from (0, 100) to (400, 122), (425, 122), (400, 90) and (425, 90), over ground whose highest triangle starts at row 110. The first line has reach 400 and no other is strictly shorter, so it is the one walked. Its `y1` is 122, the check returns true, and the present code walks columns 0 to 400 in four strips of at most 128 pixels. The third line has `y1` equal to 100, which is above row 110. Checking all four probes returns false there, and no strip is queried at all.

The triangles outside the cells are not covered by that check, so they still need a visit, and they benefit from a better order of tests. In the same example, suppose one of them has a box from row 105 to row 130, wide enough to cover the columns. It meets the first line's box, so today it gets at least one full crossing test. Meeting all four boxes requires `min_y` to be at most the smallest `y1`, which is 100, and 105 fails that. A single combined box test therefore rejects it before any slope is computed.

The combined test is exact, not an approximation. A triangle's box meets one probe's box when four comparisons hold, and requiring them for all four probes amounts to comparing against the largest `x0` and `y0` and the smallest `x1` and `y1`. That is what `SharedReach` holds. It must not be read as an ordinary intersection box, though. When the segments' boxes lie apart, `x0` ends up greater than `x1`, and a large triangle spanning the gap still satisfies the comparisons. For that reason I do not return early when the bounds are inverted, and I do not clip the walk to them, because either would lose real blockers.

To place the four ground checks correctly I split `any_candidate`. `any_outside_cells` offers the large triangles, and `any_in_strips` walks the cells. The order matters: `cell_triangles_may_reach` says nothing about triangles outside the cells, so they have to be visited before a false from it can end the test. Keeping one function and passing it an extra list of probes would also work, but it would add a parameter that the single-line test has no use for. With the split, each test states its own early exits.

Inside the strips I put the same ground check in front of `any_triangle_in_cells`, with the strip's own `x0`, `x1` and `y1`. For a line from (0, 0) to (1000, 200) over ground that starts at row 190, the whole box reaches row 200, so the walk goes ahead. It has eight strips. The seventh ends at column 896, where the line is at row 179.2, and with a slack of just over 2 its lower bound rounds up to row 182. Today all eight strips are queried. With the check, the first seven are skipped and only the last, which reaches row 200, is searched.

A skipped strip takes the existing else branch, which sets `after_strip` to false. That is safe because a false from the ground check means no triangle of the cells meets the strip's box, so there is nothing the next strip could have seen there already. The next strip may at most offer a triangle again that an earlier one rejected, and that cannot change a yes or no answer. To test the strip's bounds in the condition I have to compute them before the `if`. When `a0` is greater than `a1` they are meaningless, but the short circuit means they are never used.

The cost is two look-ups per strip for lines that run through the ground, and up to three further checks for four lines. `cell_triangles_may_reach` is documented as two look-ups whatever its arguments, so I expect this to be small beside reading the cells, but the targeting bench is the place to confirm it. `triangles_may_meet_box` looks like an alternative, yet it also counts the triangles outside the cells, which are already dealt with by that point.

The four-line visit then becomes one named lambda, used for both groups of triangles. After the box test it simply runs `crosses` over every probe. The special handling of `walk` inside the visit goes away, because the conjunction gives the same result in any order. The walked segment is still the one with the shortest reach, and both public functions still return true straight away when `pf::stop_for_quit` says so.

Tests should compare both functions with a plain walk over every triangle. The cases worth pinning are a line that meets the ground only in its last strip, four lines of which one clears the ground, the same four with a large triangle outside the cells blocking all of them, and four lines with disjoint boxes and one triangle spanning the gap. Each should give the same answer with the column tops switched on and off through `use_column_tops`.

@@ -11,12 +11,37 @@
 #include "core/sight_probe.h"
 #include "core/triangle_index.h"
 
+// [SECTION] what the boxes settle for four segments
 // [SECTION] candidate triangles along a segment
 // [SECTION] the tests
 
 namespace {
 
 using namespace sight_walk;
+
+// [SECTION] what the boxes settle for four segments
+
+// How far a triangle's box must reach to meet the boxes of all four segments:
+// right to x0, left to x1, down to y0 and up to y1. This is no box to search
+// in: where the segments' boxes lie apart, x0 is beyond x1 (or y0 beyond y1)
+// and a triangle that spans the gap still meets them all.
+struct SharedReach {
+    int64_t x0, y0, x1, y1;
+};
+
+SharedReach shared_reach(const Probe (&probes)[4]) {
+    SharedReach r{probes[0].x0, probes[0].y0, probes[0].x1, probes[0].y1};
+    for (const Probe& p : probes) {
+        r.x0 = std::max(r.x0, p.x0), r.y0 = std::max(r.y0, p.y0);
+        r.x1 = std::min(r.x1, p.x1), r.y1 = std::min(r.y1, p.y1);
+    }
+    return r;
+}
+
+// Exactly boxes_meet for each of the four segments.
+bool meets_all_boxes(const SharedReach& r, const IndexedTriangle& t) {
+    return t.max_x >= r.x0 && t.min_x <= r.x1 && t.max_y >= r.y0 && t.min_y <= r.y1;
+}
 
 // [SECTION] candidate triangles along a segment
 
@@ -28,20 +53,24 @@
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Calls visit for each triangle that the segment can meet, until a call
+// Calls visit for each triangle outside the cells, until a call returns true;
+// true when one did. They are few and large: each is looked at once against
+// the whole segment rather than once per strip.
+template <class Visit>
+bool any_outside_cells(const Visit& visit) {
+    const std::vector<IndexedTriangle>& all = indexed_triangles();
+    for (int32_t i : triangles_outside_cells())
+        if (visit(all[size_t(i)])) return true;
+    return false;
+}
+
+// Calls visit for each cell triangle that the segment can meet, until a call
 // returns true; true when one did. The cells are read in place, with nothing
 // gathered or sorted, so the triangles come up in no set order: the tests
 // built on this only ask whether some triangle answers, and their visits
 // read nothing but the triangle.
 template <class Visit>
-bool any_candidate(const Probe& p, const Visit& visit) {
-    const std::vector<IndexedTriangle>& all = indexed_triangles();
-    // The triangles outside the cells are few and large: each is looked at
-    // once against the whole segment rather than once per strip.
-    for (int32_t i : triangles_outside_cells())
-        if (visit(all[size_t(i)])) return true;
-    // Most sight lines pass above the ground: their whole box settles them.
-    if (!cell_triangles_may_reach(p.x0, p.x1, p.y1)) return false;
+bool any_in_strips(const Probe& p, const Visit& visit) {
     // A triangle whose box meets the strip before was looked at there.
     const TriangleVisit call = [](const void* context, const IndexedTriangle& t) {
         const StripVisit<Visit>& s = *static_cast<const StripVisit<Visit>*>(context);
@@ -68,9 +97,11 @@
         const double v0 = across_at(c0), v1 = across_at(c1);
         const int64_t a0 = std::max(across_lo, int64_t(std::floor(std::min(v0, v1) - slack)));
         const int64_t a1 = std::min(across_hi, int64_t(std::ceil(std::max(v0, v1) + slack)));
-        if (a0 <= a1) {
-            const int64_t x0 = along_x ? c0 : a0, y0 = along_x ? a0 : c0;
-            const int64_t x1 = along_x ? c1 : a1, y1 = along_x ? a1 : c1;
+        const int64_t x0 = along_x ? c0 : a0, y0 = along_x ? a0 : c0;
+        const int64_t x1 = along_x ? c1 : a1, y1 = along_x ? a1 : c1;
+        // A slanting line may touch the ground in a few strips only; no cell
+        // triangle meets the strips above it.
+        if (a0 <= a1 && cell_triangles_may_reach(x0, x1, y1)) {
             if (any_triangle_in_cells(x0, y0, x1, y1, call, &strip_visit)) return true;
             strip_visit.after_strip = true;
             strip_visit.x0 = x0, strip_visit.y0 = y0, strip_visit.x1 = x1, strip_visit.y1 = y1;
@@ -82,6 +113,17 @@
 }
 
 bool one_crosses_all(const Probe (&probes)[4]) {
+    const SharedReach shared = shared_reach(probes);
+    const auto blocks_all = [&](const IndexedTriangle& t) {
+        if (!meets_all_boxes(shared, t)) return false;
+        for (const Probe& p : probes)
+            if (!crosses(p, t)) return false;
+        return true;
+    };
+    if (any_outside_cells(blocks_all)) return true;
+    // One segment above the ground is enough: no cell triangle crosses it.
+    for (const Probe& p : probes)
+        if (!cell_triangles_may_reach(p.x0, p.x1, p.y1)) return false;
     // Walk along the segment with the shortest reach; the triangle that
     // blocks all four must lie along each of them.
     int walk = 0;
@@ -89,12 +131,7 @@
         const auto reach = [](const Probe& p) { return std::max(p.x1 - p.x0, p.y1 - p.y0); };
         if (reach(probes[k]) < reach(probes[walk])) walk = k;
     }
-    return any_candidate(probes[walk], [&](const IndexedTriangle& t) {
-        if (!crosses(probes[walk], t)) return false;
-        for (int k = 0; k < 4; ++k)
-            if (k != walk && !crosses(probes[k], t)) return false;
-        return true;
-    });
+    return any_in_strips(probes[walk], blocks_all);
 }
 
 }  // namespace
@@ -106,7 +143,10 @@
 bool any_triangle_crosses(const SightLine& line) {
     if (pf::stop_for_quit()) return true;
     const Probe probe = make_probe(line);
-    return any_candidate(probe, [&](const IndexedTriangle& t) { return crosses(probe, t); });
+    const auto blocks = [&](const IndexedTriangle& t) { return crosses(probe, t); };
+    if (any_outside_cells(blocks)) return true;
+    // Most sight lines pass above the ground: their whole box settles them.
+    return cell_triangles_may_reach(probe.x0, probe.x1, probe.y1) && any_in_strips(probe, blocks);
 }
 
 bool one_triangle_crosses_all(const SightLine (&lines)[4]) {
